Composing an AP's Dep placements does far more work than the lines need. For each pair of Dep and node, the Dep is looked up again, the node is checked again, and the whole line is assembled from scratch, name included. The Dep link lines likewise format the same network and Dep numbers anew for each link. Node groups with many Deps and many nodes pay for this most.

Rework both so that this effort no longer multiplies with the pairs. The bytes of the files, the order of lines, their explanations and the number of progress callbacks must stay exactly as they are.

A placement line has the form `0000 %4.4X%4.4X0 %4.4X %s\n`, with network, node, Dep and name. Today `PlacementWriter::Add` produces one such line per call, and it is called once for each pair of Dep and node. Each call finds the Dep with `FindObject`, checks the node with `FindNode`, looks the pair up in `written_`, and only then builds the text. Nothing learned for one pair helps the next, although neighbouring pairs often share either the Dep or the node.

The line itself shows how to do better. Everything before the Dep number depends only on the node, and everything from the Dep number on depends only on the Dep. A group's placements are therefore a product of two short lists of strings. I can prepare one beginning per node and one remainder per Dep, and let the inner loop do nothing but check for repetition and append two strings.

Take a group with 10 Deps and 40 nodes, all of them present. The present lines call `FindObject` 400 times and `FindNode` 400 times for the own placements of that group, and format 400 complete lines. With the new lines the group needs 40 calls of `FindNode` and 10 of `FindObject`. The 400 appends remain, because there are up to 400 lines to write, but the lookups grow with the sum of the two lists instead of their product.

For concrete bytes, let the network number be 0x1A2B, the node 0x0012, and the Dep 0x0034 with the name Sales. Today `Add` gives `0000 1A2B00120 0034 Sales` and a newline. In the new form `line_start_` is `0000 1A2B`, `BeginLines` extends it to `0000 1A2B00120 ` with the trailing space, and `AddDep` prepares `0034 Sales` with the newline. Joined, they are the same bytes. Numbers above FFFF simply come out longer through `AppendHex4`, exactly as before.

I considered keeping `Add` per pair and only remembering the last Dep record in a member. That would save some of the `FindObject` calls, but the node would still be checked for every Dep, the text would still be formatted per pair, and the class would gain hidden state that depends on the order of calls. Passing the prepared nodes as an argument makes the dependency explicit. It also needs no invalidation, since the prepared nodes live only as long as one group is being handled.

The progress callbacks need care. The present loops count one for each Dep of the group, one for each node in the group's list, and one for each linked Dep. The node count includes nodes for which `FindNode` returns null, because `++callbacks_` stands before the call of `Add`. `BeginLines` leaves such nodes out, so its result must not be used for counting. I therefore keep the raw list `nodes` and add `1 + nodes.size() + linked_deps.size()` per Dep. For a Dep with 3 listed nodes, one of them gone, and 2 links, both forms count 6.

Missing objects otherwise behave the same. A Dep whose record is not found yields no line today, whatever its nodes, and `AddDep` returns before it writes anything. A node that is not found yields no line for any Dep, and it never enters the prepared list. In neither case did the old code record the pair in `written_`, and the new code does not record it either.

Repetition is handled today by a set of pairs of Dep and node. Since a whole list of nodes is now handled for one Dep, I replace it with `placed_`, a map from Dep to the set of its nodes. The map is consulted once per call of `AddDep`, and the inner loop works on a set that holds only that Dep's nodes. The set is still shared between `own_` and `linked_`, so a placement already written among the own lines is not repeated among the linked ones. The first occurrence still decides the position of the line.

The order of lines within each of the two texts does not change. `AddGroup` walks the Deps of the group in the order of the list, and `BeginLines` keeps the order of the nodes. For linked Deps, the check against `expanded_` stays in front, and `way.home` is set before the lines are added. I deliberately leave alone the rule that a group is expanded only for the linked Dep that reaches it first, because it decides which lines the file contains.

Explanations need one extra thought. `Reasons::Add` counts the newlines in the text it receives and adds the reasons once for each, so that a name with line ends still gets a reason for every line. The present code passes the whole new line, cut out of the text with `substr`. The beginning consists only of digits, letters and spaces, so the remainder holds all the newlines there are, and passing `rest` gives the same count. The reasons are still built only when `why_` is not null, so a plain generation creates none.

`DepLinks` has the same trait on a smaller scale. Each link line starts with network and Dep and then repeats the network, which is all constant while the inner loop runs over the links of one Dep. I build that beginning once per Dep and append only the number of the linked Dep. With Dep 0x0034 linked to 0x0056 in network 0x1A2B, both forms give `1A2B0034 1A2B0056` and a newline. The callback count, the reasons and the repetitions that this file is meant to contain stay untouched.

There is a small cost on the other side. `BeginLines` checks and formats the nodes of a group even when the group has no Dep, where today nothing is looked up for them. A group with a single Dep gains nothing in node lookups and allocates a few short strings more. I accept that, because such groups are cheap in either form, while large groups are where the product hurts. I have no measurements, so I claim only fewer lookups and less formatting.

Some details follow from this. The fixed `0000 ` moves into the member that used to hold only the network number, so I rename that member to `line_start_`. `<map>` has to be included, and `<utility>` is still needed for `std::move`. The comment at the top should say how the placement line divides, since the code now relies on it. The signatures of `DepLinks` and `Placements` stay as they are, so the functions that write the files and those that explain them need no change.

A test should compare the complete bytes of both files for a network in which a Dep belongs to two groups of the AP that share a node, and a linked Dep also has a placement there. It should pin the number of progress callbacks as well, ideally with an entry in a group's node list that no longer resolves, if a test can set that up. For the explanations, a Dep name containing a newline is the valuable case: the number of reason lists must equal the number of lines in the composed text.

@@ -9,6 +9,9 @@
 // same group, then the Deps linked to them with the nodes of the groups that hold those:
 //
 //   0000 %4.4X%4.4X0 %4.4X %s\n        network, node, Dep, name of the Dep
+//
+// What stands before the Dep is the same in all lines of a node, the rest in all lines of a Dep:
+// each is made once for many lines.
 
 #include "core/entry.h"
 #include "core/find.h"
@@ -18,6 +21,7 @@
 #include "generate/output_cache.h"
 #include "generate/visible_nodes.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,9 +37,11 @@
   for (const std::uint32_t group : groups) {
     for (const std::uint32_t dep : ListOf(net, group, kTypeNGrp, kDepsOfGroup)) {
       links.callbacks += 1 + OpenFolder(net, dep)->Entries().Size();
+      const std::string line_start = network + Hex4(dep) + " " + network;
       for (const std::uint32_t linked : LinkedDeps(net, dep)) {
-        text.append(network).append(Hex4(dep)).append(" ");
-        text.append(network).append(Hex4(linked)).append("\n");
+        text += line_start;
+        AppendHex4(text, linked);
+        text += '\n';
         if (why == nullptr) continue;
         why->Add("\n", {{CReason::kNodeInGroup, why->reader, group},
                         {CReason::kDepInGroup, dep, group},
@@ -50,20 +56,17 @@
 class PlacementWriter {
  public:
   PlacementWriter(const NetState& net, Reasons* why)
-      : net_(net), network_(Hex4(net.prefs.net_number)), why_(why) {}
+      : net_(net), line_start_("0000 " + Hex4(net.prefs.net_number)), why_(why) {}
 
   void AddGroup(std::uint32_t group) {
     const Numbers nodes = ListOf(net_, group, kTypeNGrp, kNodesOfGroup);
+    const PlacedNodes begun = BeginLines(nodes);
     for (const std::uint32_t dep : ListOf(net_, group, kTypeNGrp, kDepsOfGroup)) {
-      ++callbacks_;
-      for (const std::uint32_t node : nodes) {
-        ++callbacks_;
-        Add(own_, dep, node, {group, dep, 0, group});
-      }
-      for (const std::uint32_t linked : LinkedDeps(net_, dep)) {
-        ++callbacks_;
-        AddLinked(linked, {group, dep, linked});
-      }
+      const Numbers linked_deps = LinkedDeps(net_, dep);
+      // One for the Dep, one for each node that the group lists, there or not, one for each link.
+      callbacks_ += 1 + nodes.size() + linked_deps.size();
+      AddDep(own_, dep, begun, {group, dep, 0, group});
+      for (const std::uint32_t linked : linked_deps) AddLinked(linked, {group, dep, linked});
     }
   }
 
@@ -79,6 +82,13 @@
   }
 
  private:
+  // A node that is there, with what its lines have before the Dep.
+  struct PlacedNode {
+    std::uint32_t id;
+    std::string line_start;
+  };
+  using PlacedNodes = std::vector<PlacedNode>;
+
   struct Lines {
     std::string text;
     Reasons why;
@@ -89,36 +99,51 @@
     for (const std::uint32_t group : ListOf(net_, dep, kTypeDep, kGroupsOfDep)) {
       if (!expanded_.insert(group).second) continue;
       way.home = group;
-      for (const std::uint32_t node : ListOf(net_, group, kTypeNGrp, kNodesOfGroup))
-        Add(linked_, dep, node, way);
+      AddDep(linked_, dep, BeginLines(ListOf(net_, group, kTypeNGrp, kNodesOfGroup)), way);
     }
   }
 
-  void Add(Lines& lines, std::uint32_t dep, std::uint32_t node, const Way& way) {
+  // Those of the nodes that are there, in the same order.
+  PlacedNodes BeginLines(const Numbers& nodes) const {
+    PlacedNodes begun;
+    begun.reserve(nodes.size());
+    for (const std::uint32_t node : nodes) {
+      if (FindNode(net_, node) == nullptr) continue;
+      std::string line_start = line_start_;
+      AppendHex4(line_start, node);
+      line_start += "0 ";
+      begun.push_back({node, std::move(line_start)});
+    }
+    return begun;
+  }
+
+  // Adds the lines of a Dep at these nodes, but for those that it has already; none when the Dep
+  // is gone.
+  void AddDep(Lines& lines, std::uint32_t dep, const PlacedNodes& nodes, const Way& way) {
     const CHDBRecord* record = FindObject(net_, dep, kTypeDep);
-    if (record == nullptr || FindNode(net_, node) == nullptr) return;
-    if (!written_.emplace(dep, node).second) return;
-    std::string& text = lines.text;
-    const std::size_t start = text.size();
-    text += "0000 " + network_;
-    AppendHex4(text, node);
-    text += "0 ";
-    AppendHex4(text, dep);
-    text += ' ';
-    text += EntryOf<CDepEntry>(*record).name;
-    text += '\n';
-    if (why_ == nullptr) return;
-    ReasonList reasons;
-    AppendWay(reasons, why_->reader, way, node);
-    lines.why.Add(std::string_view(text).substr(start), reasons);
+    if (record == nullptr) return;
+    std::string rest;
+    AppendHex4(rest, dep);
+    rest += ' ';
+    rest += EntryOf<CDepEntry>(*record).name;
+    rest += '\n';
+    std::set<std::uint32_t>& placed = placed_[dep];
+    for (const PlacedNode& node : nodes) {
+      if (!placed.insert(node.id).second) continue;
+      lines.text.append(node.line_start).append(rest);
+      if (why_ == nullptr) continue;
+      ReasonList reasons;
+      AppendWay(reasons, why_->reader, way, node.id);
+      lines.why.Add(rest, reasons);  // all line ends are in the rest
+    }
   }
 
   const NetState& net_;
-  std::string network_;
+  std::string line_start_;  // of every line: up to the network
   Reasons* why_;
   Lines own_;
   Lines linked_;
-  std::set<std::pair<std::uint32_t, std::uint32_t>> written_;  // Dep, node
+  std::map<std::uint32_t, std::set<std::uint32_t>> placed_;  // by Dep, the nodes of its lines
   std::set<std::uint32_t> expanded_;
   std::size_t callbacks_ = 0;
 };
